Please tidy the hand-over between a later start and the running editor without changing what it does. Today `claim` handles both roles in one body: the first start's work sits nested inside a compound lock condition, and the later start's sending follows after it. Preparing an argument for the running editor is split between a predicate and a conditional expression, and reading a message back checks for failure more often than it needs to. I want each decision readable in one place. The same message content, start results, number of send tries and order of delivery must remain.

The main trouble is in `claim`. The condition `lock->tryLock(0) || lock->error() != QLockFile::LockFailedError` covers two different situations: this start got the lock, or the folder cannot hold a lock at all. Inside the branch, `lock->isLocked()` then has to separate the two again. The later start's case is whatever remains after the branch, and a comment has to explain who gets there.

The clearer way is to name the one case that differs. A start is a later start exactly when `tryLock(0)` returns false and `error()` is `LockFailedError`. That is the exact negation of the present condition, so no start changes its role. If I keep the result of `tryLock` in a local `locked`, the later start can leave early. The rest of the function then belongs to the first start and needs no nesting.

The read-only folder needs care here. In that situation `tryLock` returns false with an error other than `LockFailedError`, and today the start still becomes `First` without storing a lock in `lock_`. With the inverted test it passes the early return, `locked` is false, so `lock_` is left alone, and it still listens and returns `First`. Testing `locked` is equivalent to asking `isLocked()` on this freshly created lock, because only the `tryLock` call just before can have taken it.

The sending loop becomes a small file-local function, `HandOver`, which takes the channel, the server name, the message and the number of attempts. I prefer this to a private member, because a member would have to be declared in the class's header, and the loop needs nothing from the object except the channel. Leaving the loop inline under the inverted condition would also work, but it would only move the nesting from one role to the other.

`EditorServerName(programFolder_)` is written twice today, once for listening and once for sending, and the second call sits inside the loop. Both sides have to agree on this name, so one local `serverName` states that better than two separate calls. I compute it after `tryLock`, so the lock is still tried first. The name is derived from the folder's canonical path, so a folder that stays in place gives the same name on each attempt.

As an example, take a later start with `sendAttempts` at 3 and a channel that refuses every message. The present lines derive the server name three times, call `send` three times and return `Unreachable`. The new lines derive the name once, call `send` three times with the same name and message, and return `Unreachable`. If the second `send` succeeds, both versions stop there and return `HandedOver`. With 0 attempts both send nothing and return `Unreachable`.

Building the message has a similar split. `IsPathArgument` does not actually say whether an argument is a path to convert; it only rules out `edit`, `geo:` addresses and `file:` URLs. The loop in `HandOverMessage` adds the `QDir::isRelativePath` test and then chooses between two values in a conditional expression. The rule for one argument is therefore spread over two functions, and its explanation is spread over two comments.

I put that whole rule into `ArgumentForRunningEditor`, which returns the argument in the form the running editor needs. The word `edit` and the two kinds of address come back unchanged, an absolute path comes back unchanged, and anything else is resolved against the start's working folder. I keep `QFileInfo::absoluteFilePath` for the conversion instead of switching to a method of `QDir`, because the two may treat redundant path parts differently and this work must not alter any path.

With the arguments `edit` and `a.csv` and the working folder `/home/u` on Linux, the present loop appends `edit` and `/home/u/a.csv`. The new loop appends the same two strings in the same order. The only difference is that one `QDir` serves the whole loop, where today the conversion constructs one for each relative path. An absolute path such as `/a/b.gpx` passes unchanged in both.

`ReadHandOverMessage` tests the parse error, then the document type, and then whether the value is an array. The first two tests duplicate what Qt already guarantees. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object when the document holds no object. Looking up the key in an empty object gives an undefined value, which the existing `isArray` test refuses. I can therefore chain the calls and leave that single test to decide, with a comment stating why it is enough.

For the message `[]`, the present lines parse it successfully and then return `std::nullopt` because the document is not an object. The new lines get an empty object, an undefined value and then the same `std::nullopt`. Truncated JSON takes the same route through a null document. An object with an empty array under the key still has to be accepted as an empty argument list, and it is, because its value is an array.

In `setReceiver`, the local vector and the `swap` exist only to empty `waiting_` before the receiver runs. `std::exchange(waiting_, {})` expresses that directly in the range-based for loop, and the loop keeps the returned vector alive until it ends. The reason for emptying the queue first still holds: a receiver call that leads back into `deliver` must not alter the list being walked. Iterating over `waiting_` itself and clearing it afterwards would not be shorter, and a receiver call that leads back into `setReceiver` would then walk the same command lines again.

Callers should notice nothing. Start-up switches on the result of `claim`, and the existing tests already check all three results, the order of queued command lines and the refusal of foreign messages. Those tests should pass as they stand. The points most worth pinning down are the ones where a test has been folded into another: malformed JSON, a JSON array at top level, and an object without the key must each be refused. It is also worth checking that a folder which cannot hold a lock still yields `First`.

@@ -22,34 +22,44 @@
 // The lock only counts as stale when its process is gone, never by its age.
 constexpr int kNeverStaleByAge = 0;
 
-// "edit" is a word that start-up compares with the command line, so turning it into a path would
-// lose its meaning. Addresses would break in the same way.
-bool IsPathArgument(const QString& argument) {
-    return argument != QLatin1String("edit") && !IsGeoUri(argument) &&
-           !argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+// One argument in the form the running editor needs, as its working folder is another. Started in
+// /home/u, "a.csv" becomes "/home/u/a.csv". The file need not exist for this.
+QString ArgumentForRunningEditor(const QString& argument, const QDir& workingFolder) {
+    // "edit" is a word that start-up compares with the command line, so turning it into a path
+    // would lose its meaning. Addresses such as "geo:35,139" would break in the same way.
+    if (argument == QLatin1String("edit") || IsGeoUri(argument) ||
+        argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    if (!QDir::isRelativePath(argument))
+        return argument;
+    return QFileInfo(workingFolder, argument).absoluteFilePath();
+}
+
+// Sends the message to the editor that holds the folder. The first successful send ends the
+// tries; with attempts at 0 nothing is sent and the answer is Unreachable.
+EditorStart HandOver(EditorChannel& channel, const QString& serverName, const QByteArray& message,
+                     int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (channel.send(serverName, message))
+            return EditorStart::HandedOver;
+    return EditorStart::Unreachable;
 }
 
 } // namespace
 
 QByteArray HandOverMessage(const QStringList& arguments, const QString& workingFolder) {
     QJsonArray list;
-    // Started in /home/u, "a.csv" becomes "/home/u/a.csv", while "edit" and "geo:35,139" pass
-    // unchanged. The file need not exist for this.
+    const QDir folder(workingFolder);
     for (const QString& argument : arguments)
-        list.append(IsPathArgument(argument) && QDir::isRelativePath(argument)
-                        ? QFileInfo(QDir(workingFolder), argument).absoluteFilePath()
-                        : argument);
+        list.append(ArgumentForRunningEditor(argument, folder));
     return QJsonDocument(QJsonObject{{kArgumentsKey, list}}).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QStringList> ReadHandOverMessage(const QByteArray& message) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    // A missing key gives an undefined value, which is no array, so it is refused by the same test
-    // as a wrong type.
-    const QJsonValue value = document.object().value(kArgumentsKey);
+    // Text that is no JSON gives a null document, and a document without an object gives an empty
+    // object. A missing key gives an undefined value, which is no array, so all of these are
+    // refused by the same test as a wrong type.
+    const QJsonValue value = QJsonDocument::fromJson(message).object().value(kArgumentsKey);
     if (!value.isArray())
         return std::nullopt;
     QStringList arguments;
@@ -72,35 +82,26 @@
     // Has to be set before tryLock, which judges by it whether an existing lock is stale.
     lock->setStaleLockTime(kNeverStaleByAge);
     // tryLock removes a lock whose process is gone and takes it.
-    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError) {
-        // A folder that cannot hold a lock (read-only) still gets its editor:
-        // the start-up check says what fails there.
-        if (lock->isLocked())
-            lock_ = std::move(lock);
-        // The callback keeps a bare pointer to this object, which must therefore live as long as
-        // the channel may call it. Messages can come before a receiver is set; deliver() keeps
-        // those.
-        channel_.listen(EditorServerName(programFolder_),
-                        [this](const QByteArray& message) { deliver(message); });
-        return EditorStart::First;
-    }
-    // Only a start that found the lock held by another gets here. The message is built once and
-    // the first successful send ends the tries; with sendAttempts at 0 nothing is sent and the
-    // answer is Unreachable.
-    const QByteArray message = HandOverMessage(arguments, workingFolder);
-    for (int attempt = 0; attempt < sendAttempts; ++attempt)
-        if (channel_.send(EditorServerName(programFolder_), message))
-            return EditorStart::HandedOver;
-    return EditorStart::Unreachable;
+    const bool locked = lock->tryLock(0);
+    const QString serverName = EditorServerName(programFolder_);
+    if (!locked && lock->error() == QLockFile::LockFailedError)
+        return HandOver(channel_, serverName, HandOverMessage(arguments, workingFolder),
+                        sendAttempts);
+    // A folder that cannot hold a lock (read-only) still gets its editor:
+    // the start-up check says what fails there.
+    if (locked)
+        lock_ = std::move(lock);
+    // The callback keeps a bare pointer to this object, which must therefore live as long as the
+    // channel may call it. Messages can come before a receiver is set; deliver() keeps those.
+    channel_.listen(serverName, [this](const QByteArray& message) { deliver(message); });
+    return EditorStart::First;
 }
 
 void SingleEditor::setReceiver(Receiver receiver) {
     receiver_ = std::move(receiver);
     // The queue is emptied before the receiver runs. Should a call lead back into deliver(), the
     // new message goes straight to receiver_ and the list being walked here does not change.
-    std::vector<QStringList> waiting;
-    waiting.swap(waiting_);
-    for (const QStringList& arguments : waiting)
+    for (const QStringList& arguments : std::exchange(waiting_, {}))
         receiver_(arguments);
 }
 
